The blank-name tests show that a tray, a snippet and a jot of nothing but spaces are given up, but they would also pass if these fields threw away everything typed into them. Please cover the other side. A tray whose name has a space inside it, typed after a blank attempt in the same slice, should be stored under that name. A snippet and a jot with visible text after leading blanks should stay in their tray and still be there after a restart. The existing check that the tray is empty after a restart should also wait for the worker first.

The first test types `BLANK` into a new snippet and a new jot and expects `itemCount` to go from 1 back to 0. It then checks that `rows().size()` is `before + 1`, so that Homework is the one stored row. These are the right checks for a blank name, but they all point the same way: something typed is discarded. The test types no snippet or jot that is supposed to survive.

This matters because the rule has two halves. A field has to treat plain spaces, the no-break space, the wide space and the tab as empty, and it also has to leave text alone when those characters merely stand beside visible ones. A blank check that looks only at the first character, or a field that drops every new item, satisfies the present snippet and jot expectations completely. I want a case that fails for both mistakes.

For the jot, the two inputs compare like this. With `BLANK + "\n" + BLANK` the item count is 1 after the button is pressed and 0 once the edit ends, and that expectation stays. With `BLANK + "\nred ink\n" + BLANK` the count is also 1 after the button, but it must still be 1 after the edit, and `rows()` must have grown by one. The visible text sits on the second line, so judging the jot by its first line gives the wrong answer and fails the test.

The snippet gets the same treatment with `BLANK + "pencils"`, entered with Return. The item count must then be 2, because the jot is already in the tray, and the row count must be `before + 2`. I put the snippet last on purpose. A snippet also has a price, so its field may probably keep or move the focus after the name is entered, and I do not want the jot button pressed in that state. The jot ends with the back key, which already closes its edit in the present test.

The tray needs a slightly different case. What is interesting there is the second attempt: the blank one closes the layer, and a user then opens the same empty slice again. The new test checks that the name field of the fresh layer has the focus, types `SPACED_NAME`, which is "Art Club", and expects one more row. After a restart, `trayNames()` must be exactly that one name. This pins down that the abandoned attempt leaves nothing behind and that the space inside the name survives storage.

I use an inner space for the tray instead of leading or trailing ones because the exact stored text is compared. Whether a field trims the ends of a name is a separate question that the present checks do not answer, and I should not settle it by accident. For the snippet and the jot I therefore compare only counts of items and rows, never the text. Those counts follow from the rule that only blank text counts as empty.

There is also a weak spot at the end of the first test. After `restart()` it calls `openSlice(6)` and reads `itemCount` at once. `openSlice` in the fixture asks the worker for the tray list and opens the layer, but it does not advance the clock after that. The items of the open tray are probably requested only then, so a count of 0 at that moment may simply mean that no answer has arrived. Calling `settle()` before the expectations makes the 0 meaningful, because `settle` waits until the worker has answered its requests. The expected value stays the same, since the row count has already shown that nothing but Homework is stored.

The same wait belongs in the new restart check, where the expected count is 2. Without it that check could fail for a reason unrelated to names, which is a good sign that the existing check needs the wait as well.

Typing a jot and dismissing the keyboard is now needed in two tests, so I move the three steps into a fixture method called `writeJot`, next to `enter` and `press`. The alternative is a parameter on `enter` that chooses how the edit ends. A separate name reads better, because a line break inside a jot is part of its text, whereas `enter` uses Return to finish a name.

I keep the positive cases in two tests of their own instead of lengthening the first one. That test counts rows from a single starting point, and extra stored items would change its "only Homework was stored" check and its empty tray after the restart. In the item test I take `before` after Homework has been stored, so its row expectations count only the jot and the snippet. The opening comment also gets a sentence about text beside spaces, since blank names are no longer the only subject.

@@ -1,5 +1,6 @@
 // Names of nothing but spaces, typed as a user does: they count as empty, so every
-// field applies its rule for an empty name instead of storing a blank row.
+// field applies its rule for an empty name instead of storing a blank row. Spaces
+// beside visible text are no reason to give up a tray, a snippet or a jot.
 #include "TrayFixture.h"
 #include "mvc/view/components/JotComponentOssel.h"
 #include "mvc/view/components/OsselSearchComponent.h"
@@ -16,6 +17,8 @@
 constexpr int JOT_BUTTON = 2;
 // Plain, no-break and wide spaces, and a tab.
 const std::string BLANK = "  \u00A0\u3000\t ";
+// A real name with a space inside it.
+const std::string SPACED_NAME = "Art Club";
 
 class BlankNames : public TrayFixture {
  protected:
@@ -26,6 +29,12 @@
   }
   void press(const LayerComponentOssel& layer, int button) {
     harness->tap(*layer.addButtons().at(static_cast<std::size_t>(button)));
+    settle();
+  }
+  // Types into the new jot, where Return only breaks the line.
+  void writeJot(const std::string& text) {
+    stage().typeText(text);
+    harness->back();  // the keyboard goes away, the edit ends
     settle();
   }
   std::size_t itemCount(const TrayComponent& tray) { return tray.items().size(); }
@@ -71,16 +80,66 @@
   EXPECT_EQ(itemCount(*tray), 0U);
   press(*layer, JOT_BUTTON);
   ASSERT_EQ(itemCount(*tray), 1U);
-  stage().typeText(BLANK + "\n" + BLANK);
-  harness->back();  // the keyboard goes away, the edit ends
-  settle();
+  writeJot(BLANK + "\n" + BLANK);
   EXPECT_EQ(itemCount(*tray), 0U);
   EXPECT_EQ(rows().size(), before + 1) << "only Homework was stored";
 
   restart();
   openSlice(6);
+  settle();  // stored items would have arrived by now
   EXPECT_EQ(trayNames(), std::vector<std::string>{"Homework"});
   EXPECT_EQ(itemCount(*trayNamed("Homework")), 0U);
+}
+
+TEST_F(BlankNames, ATrayNamedAfterABlankAttemptIsStoredWithTheSpaceInItsName) {
+  const std::size_t before = rows().size();
+  openSlice(6);
+  ASSERT_EQ(layers().size(), 1U);
+  enter(BLANK);
+  ASSERT_TRUE(layers().empty());
+
+  // The slice is still empty and asks for a name again.
+  closeLayers(0);
+  openSlice(6);
+  ASSERT_EQ(layers().size(), 1U);
+  ASSERT_TRUE(layers()[0]->trayDisplayList().front()->textInput()->hasFocus());
+  enter(SPACED_NAME);
+  EXPECT_EQ(rows().size(), before + 1) << "the named tray alone is stored";
+
+  restart();
+  openSlice(6);
+  EXPECT_EQ(trayNames(), std::vector<std::string>{SPACED_NAME});
+}
+
+TEST_F(BlankNames, ASnippetAndAJotWithTextAfterTheSpacesStayInTheTray) {
+  addTrayRow(6, "Homework");
+  const std::size_t before = rows().size();
+  openSlice(6);
+  settle();
+  const auto tray = trayNamed("Homework");
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(tray->isSelected());
+  const auto layer = layers()[0];
+
+  // Blank lines around a written one do not make the jot empty.
+  press(*layer, JOT_BUTTON);
+  ASSERT_EQ(itemCount(*tray), 1U);
+  writeJot(BLANK + "\nred ink\n" + BLANK);
+  EXPECT_EQ(itemCount(*tray), 1U);
+  EXPECT_EQ(rows().size(), before + 1);
+
+  press(*layer, SNIPPET_BUTTON);
+  ASSERT_EQ(itemCount(*tray), 2U);
+  enter(BLANK + "pencils");
+  EXPECT_EQ(itemCount(*tray), 2U);
+  EXPECT_EQ(rows().size(), before + 2);
+
+  restart();
+  openSlice(6);
+  settle();
+  const auto stored = trayNamed("Homework");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(itemCount(*stored), 2U);
 }
 
 TEST_F(BlankNames, ASliceLabelOfSpacesIsStoredEmptyAndTheSliceAsksForAName) {
